The autopilot steering test claims that the pilot flies only for pickups the camera shows, but its two "not seen" coins do not prove it. One lies behind the airplane and the other far outside its lateral range, so a pilot that ignored the camera would pass. A pilot that did nothing would also pass, because the airplane already stands at its cruise position.

Make the test cover coins within reach that the camera does not show, cruise positions away from the airplane, and a coin that comes into view when the camera turns. The game's behaviour stays as it is.

The steering test places one coin relative to a standing airplane and compares the signs of the Horizontal and Vertical axes with expected values. Two of the four cases expect the pilot to go for the coin, and two expect zero on both axes because the coin is "not seen" or "out of view". Those last two are meant to show that the pilot looks only at what the camera shows, and they are the weak part.

The coin at {3, -1, -20} is behind the camera, which sits 8 units behind the airplane, but it is also 20 units behind the airplane itself. The coin at {40, -1, 25} is out of view, but it is also far beyond the airplane's X_Max of 6. The autopilot is documented to steer for the best pickup it can still reach, so a pilot with no visibility check at all would probably leave both coins alone. The expected zeros then say nothing about the camera.

There is a second problem with the same two cases. The scene fixes CruiseX at 0 and CruiseHeight at 3, and the airplane stands at x 0 and height 3. A pilot that cruises correctly and a pilot that does nothing when no coin is chosen therefore both leave the axes at zero. The comment says the pilot "cruises where it is", but the case cannot tell cruising from idling.

To isolate the camera, the coin has to stay where it is known to be reachable while only the view changes. The coins at {3, -1, 25} and {-3, 0.8f, 25} already serve as collectable ones, so I reuse them and turn the camera instead. PilotScene takes a yaw for the camera and a cruise position for the pilot, and every case states both. A coin near the airplane but just outside the edge of the picture would be an alternative, but it would depend on the camera's field of view and the screen's aspect ratio, neither of which the scene text sets.

I choose a yaw of 90 degrees rather than 180. With the airplane at z 0 the camera is at (0, 5, -8) and the right-hand coin at (3, 2, 25), so the coin lies 3 across, 3 down and 33 ahead of the camera. Once the camera faces sideways, both coins are more than 80 degrees off its axis, which is outside any ordinary field of view. Facing fully backwards would put the coins close to the reversed view axis, so the result would rest on how points behind the camera are projected, which is a different question.

Take the coin at {3, -1, 25} with the camera turned. Today no case asks for this, so a pilot that ignores the camera goes unnoticed. In the new table the expected signs are 0 and 0 with the cruise position at (0, 3), and -1 and -1 with it at (-3, 4), since a positive Vertical axis lowers the nose and climbing is negative. A pilot that ignored the camera would give 1 and 1 in both cases and fail, and an idle pilot would give 0 and 0 and fail the second.

The coins that are seen also get cases where the cruise position lies on the opposite side. With the coin at {-3, 0.8f, 25} and the cruise position at (3, 2), the expected signs are -1 and -1, so the pilot must prefer the coin to cruising. The behind and far-off coins keep their present zero expectations, and each gains a second case with a displaced cruise position. I keep them because they are still valid situations, but their comment should say that they are out of reach as well as out of view. All cruise positions stay within the X_Min to X_Max and Y_Min to Y_Max ranges of the scene, so no limit interferes.

The table uses a new scene for each case, so it cannot show that the view is judged again from frame to frame. A separate short test covers that. It starts with the camera turned by 90 degrees and the coin at [3, 2, 25], expects both axes within 0.01 of zero, turns the camera back to (15, 0, 0) and expects both axes above 0.01. I test only this direction. The pilot keeps a chosen pickup while it is reachable, so what it should do when a chosen coin leaves the picture is a separate decision that this test should not settle.

With twelve cases, some of which share the same coin, the coin's position no longer identifies a failure. Each case therefore carries a short description, and SCOPED_TRACE attaches it to whatever fails in that round, including a scene that does not load. That leaves the existing comparisons as they are.

The remaining risk is in the scene text, because PilotScene joins raw string pieces. The yaw and the cruise values go through std::to_string, as the z value already does, and that gives plain decimals such as -3.000000 that are valid JSON numbers. Both parameters are required rather than defaulted, so that each scene states where its camera looks and where its pilot cruises. Nothing outside the tests changes, and the new expectations follow from what the autopilot is documented to do.

@@ -16,32 +16,50 @@
   return o;
 }
 
-// A standing airplane at (0, 3, z) seen by a camera behind it, and one coin placed by the test.
-std::string PilotScene(const std::string& coinAt, float z) {
+// A standing airplane at (0, 3, z), a camera behind it (at yaw 0 it looks ahead, past the
+// airplane), one coin placed by the test, and a pilot that cruises at `cruise` (x, height).
+std::string PilotScene(const std::string& coinAt, float z, float cameraYaw, Vec2 cruise) {
   const std::string zs = std::to_string(z);
   return R"({"objects": [
     {"name": "Camera", "position": [0, 5, )" +
-         std::to_string(z - 8) + R"(], "rotation": [15, 0, 0], "components": [{"type": "Camera"}]},
+         std::to_string(z - 8) + R"(], "rotation": [15, )" + std::to_string(cameraYaw) +
+         R"(, 0], "components": [{"type": "Camera"}]},
     {"name": "Plane", "tag": "Player", "position": [0, 3, )" +
          zs + R"(], "components": [{"type": "PlayerControlsCustom", "fields":
       {"X_Min": -6, "X_Max": 6, "Y_Min": 1, "Y_Max": 6}}]},
     {"name": "Coin", "tag": "CoinSilver", "position": )" +
          coinAt + R"(,
      "components": [{"type": "PickupItem", "fields": {"ItemType": "CoinSilver", "ItemValue": 1}}]},
-    {"name": "Pilot", "components": [{"type": "Autopilot", "fields": {"CruiseX": 0, "CruiseHeight": 3}}]}
+    {"name": "Pilot", "components": [{"type": "Autopilot", "fields": {"CruiseX": )" +
+         std::to_string(cruise.x) + R"(, "CruiseHeight": )" + std::to_string(cruise.y) +
+         R"(}}]}
   ]})";
 }
 
 TEST(WorldAutopilot, SteersForPickupsTheCameraShowsAndOnlyThroughTheAxes) {
   struct Case {
+    const char* what;
     Vec3 coin;             // relative to the airplane
+    float cameraYaw;       // 0 looks ahead, 90 to the side
+    Vec2 cruise;           // x and height; the airplane stands at (0, 3)
     float horizontalSign;  // expected sign of the Horizontal axis
     float verticalSign;    // of the Vertical axis (positive lowers the nose)
   } cases[] = {
-      {{3, -1, 25}, 1, 1},       // ahead to the right and below: right and down
-      {{-3, 0.8f, 25}, -1, -1},  // ahead to the left and above: left and up
-      {{3, -1, -20}, 0, 0},      // behind the camera: not seen, so it cruises where it is
-      {{40, -1, 25}, 0, 0},      // far off to the side: out of view
+      // Seen: it goes for the coin, even when its cruise position lies the other way.
+      {"seen right and below", {3, -1, 25}, 0, {0, 3}, 1, 1},
+      {"seen left and above", {-3, 0.8f, 25}, 0, {0, 3}, -1, -1},
+      {"seen right and below, cruise left and above", {3, -1, 25}, 0, {-3, 4}, 1, 1},
+      {"seen left and above, cruise right and below", {-3, 0.8f, 25}, 0, {3, 2}, -1, -1},
+      // The same coins, as easy to reach, but the camera looks to the side: it only cruises.
+      {"unseen right and below", {3, -1, 25}, 90, {0, 3}, 0, 0},
+      {"unseen left and above", {-3, 0.8f, 25}, 90, {0, 3}, 0, 0},
+      {"unseen right and below, cruise left and above", {3, -1, 25}, 90, {-3, 4}, -1, -1},
+      {"unseen left and above, cruise right and below", {-3, 0.8f, 25}, 90, {3, 2}, 1, 1},
+      // Out of view and out of reach as well: behind the camera, and far off to the side.
+      {"behind", {3, -1, -20}, 0, {0, 3}, 0, 0},
+      {"behind, cruise left and above", {3, -1, -20}, 0, {-3, 4}, -1, -1},
+      {"far off", {40, -1, 25}, 0, {0, 3}, 0, 0},
+      {"far off, cruise left and above", {40, -1, 25}, 0, {-3, 4}, -1, -1},
   };
   // Near the start and far down the corridor (placements thousands of units out).
   for (float z : {0.0f, 5000.0f})
@@ -50,7 +68,9 @@
       const std::string coinAt = "[" + std::to_string(c.coin.x) + ", " +
                                  std::to_string(3 + c.coin.y) + ", " +
                                  std::to_string(z + c.coin.z) + "]";
-      ASSERT_TRUE(h.LoadSceneText(PilotScene(coinAt, z), "S3_CityToy", 3)) << h.lastError();
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(h.LoadSceneText(PilotScene(coinAt, z, c.cameraYaw, c.cruise), "S3_CityToy", 3))
+          << h.lastError();
       h.Step(2);
       const float horizontal = h.input().virtualAxis("Horizontal");
       const float vertical = h.input().virtualAxis("Vertical");
@@ -60,6 +80,21 @@
       EXPECT_EQ(h.Find("Plane")->transform().position(), Vec3(0, 3, z))
           << "it never moves the airplane itself";
     }
+}
+
+// What the camera shows is judged anew as the scene runs: a coin it ignored becomes its target
+// once the camera turns to it.
+TEST(WorldAutopilot, GoesForACoinOnceTheCameraTurnsToShowIt) {
+  Harness h(WorldContent());
+  ASSERT_TRUE(h.LoadSceneText(PilotScene("[3, 2, 25]", 0, 90, {0, 3}), "S3_CityToy", 3))
+      << h.lastError();
+  h.Step(2);
+  EXPECT_NEAR(h.input().virtualAxis("Horizontal"), 0, 0.01f) << "the camera looks to the side";
+  EXPECT_NEAR(h.input().virtualAxis("Vertical"), 0, 0.01f) << "the camera looks to the side";
+  h.Find("Camera")->transform().SetEulerAngles({15, 0, 0});
+  h.Step(2);
+  EXPECT_GT(h.input().virtualAxis("Horizontal"), 0.01f) << "the coin is to the right";
+  EXPECT_GT(h.input().virtualAxis("Vertical"), 0.01f) << "the coin is below";
 }
 
 // With --autopilot every gameplay scene gets a pilot; after a crash it waits for the
